In the signed hours report, the shape of an employee's section is stated in three places that must agree: the number that sizes the grid, the loop that writes the name and days, and the closing TOTAL and signature rows. The test for where an employee starts or ends is also repeated three times. If one place changes without the others, the last rows fall outside the grid, which ignores such writes, so a signature line could silently disappear from a document people sign. State the layout and the grouping once each. The report must keep the same rows, texts and totals.

The employee section turns one recordset of work days into a run of rows per employee. Each employee gets a name, a blank row, one row per day, a TOTAL, a signature line and another blank row. The grid is enlarged once, before any of those rows are written, and the cells are then filled under `QuietCellWrites`. That order is sound and I want to keep it. What bothers me is how the size and the positions are derived.

The size comes from `fila + dias + 5 * empleados`. The 5 stands for the name, the spacer, the TOTAL, the signature and the last spacer, and only a comment says so. The positions come from somewhere else: a `++fila` passed to `EscribeTitulo`, another `++fila` for the blank row, and then the increments inside `cierreEmpleado`, which ends with `return fila + 1`. Nothing in the code ties the 5 to those increments.

This matters because of how the grid treats a mistake. `Grid` documents that out-of-range cells ignore writes, so a count that is too small raises no error. The rows that do not fit are simply absent at the bottom of the report, and this is a document that employees sign.

A concrete case shows the risk. Take a grid with 20 rows when the section begins, and three work days with IDs 7, 7 and 9. The present code counts 2 employees and sets the row count to 20 + 3 + 10 = 33. Suppose a maintainer adds one more line after the signature in `cierreEmpleado` and forgets the 5. Employee 9's name then moves to row 29, their day to 31, TOTAL to 32 and signature to 33, and the added line is written to row 34, which does not exist. With more employees the shortfall grows by one row each, and soon the last signature and TOTAL would go as well.

The grouping has the same weakness. The comparison of `empleadoDe(i)` with the previous row appears once in the counting loop and again in the writing loop, and a third comparison with the next row decides when to close an employee. All three must agree on what an employee is. For a row in the middle of the recordset they also read the ID cell six times and convert it from a `QVariant` each time. That cost is secondary, but it disappears once the grouping is done in one pass.

My solution is to split the recordset into blocks first. `bloquesPorEmpleado` walks the rows once, starts a `BloqueEmpleado` when there is none yet or the ID differs from the last block's, and accumulates the number of days and the minutes. The writing loop then goes over blocks, with an inner loop over each block's days. It no longer needs to detect a change of employee, and `minutos` no longer has to be reset by hand.

For the layout I use two small enums of row offsets, one for the rows before the days and one for the closing rows. In each, the last enumerator gives the number of rows in the group: `RenglonesNombre` is 2 and `RenglonesCierre` is 3. The block's `renglones()` adds both to its days, while the writing code uses the same enumerators to place the name, the TOTAL and the signature. An extra closing row placed before the final blank one moves that blank row and raises the count with it, provided `RenglonesCierre` still names the last row.

I considered two smaller alternatives. Replacing the 5 with a named constant would make it readable but would still leave it separate from the increments. Growing the grid as each employee is written would remove the need for a count, but it would give up the single enlargement that this section deliberately makes before its quiet writes. Computing the blocks beforehand keeps the single enlargement and also provides the exact size.

`cierreEmpleado` is a declared member with a fixed signature and a documented result, the last of the closing rows, so I keep both. Inside, I remember the row received in `previo`, set `fila` to `previo + RenTotal` and later to `previo + RenFirma`, and return `previo + RenglonesCierre`. For a last day in row 24 that gives the TOTAL in 25, the signature in 26 and a result of 27, the same rows that the increments give now.

Running the earlier example through the new code gives the same report. Suppose the minutes are 480, 30 and 60. The blocks are ID 7 with 2 days and 510 minutes, and ID 9 with 1 day and 60 minutes. They need 7 and 6 rows, so the row count is again 33. The first name is in row 21, the days are in 23 and 24, and the TOTAL of 8.5 is in 25. The second name is in row 28, its day in 30, its TOTAL of 1 in 31 and its signature in 32, with row 33 blank. The present code produces exactly these positions and figures.

The edge cases hold too. With no work days there are no blocks, the sum of rows is 0, and `setRowCount` receives the count the grid already has, as it does today. A single employee has one block that ends with the recordset, so the separate test for the last row is no longer needed. If an ID came back after a different one, it would start a second block, just as the present comparisons start a second section. The query documents its order as name, employee and date, so rows of one employee arrive together.

The totals do not change in their arithmetic either. The minutes are added as doubles in the recordset's order starting from 0, exactly as the present loop adds them, and the division by 60 still happens when the value is written. The minutes cell is now read once for the sum and once for the day's row. That is a fair exchange for five fewer reads of the ID on most rows.

One comment needs correcting along the way. It says that the row at the old `rowCount` stays blank because the first name is written at `++fila`. Rows are numbered from 1 to `rowCount()`, so that row already belongs to the grid, most likely the one with the HORAS caption, and the name goes on the first new row. I state that instead. The recordset's columns also get names, because their positions are now used in two functions, and the description at the top mentions the split into blocks.

A test should fix the whole shape rather than just the sums. I would use two employees with 2 days and 1 day, and check the rows the section adds, the row of each name, TOTAL and signature, the blank rows between them, and the values 8.5 and 1. A second case with an empty period should find nothing after the section's captions. Both should pass before and after this work, which is the point: the report stays the same, and its layout can later be changed in one place.

@@ -1,8 +1,8 @@
 /*
  * Builds the signed hours report into the window's grid. buscar writes the header and the period
  * totals, then a department section and then an employee section, each one appending its rows
- * after the rows already there. The employee section reads a single recordset of work days, counts
- * the employees first so that it can grow the grid once, and then writes each employee's name,
+ * after the rows already there. The employee section reads a single recordset of work days, splits
+ * it into one block per employee to grow the grid once, and then writes each employee's name,
  * days, TOTAL and signature rows. Every query gives minutes, which are shown as hours by dividing
  * by 60.
  */
@@ -14,6 +14,7 @@
 #include "tickets/sql_horas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,43 @@
         .arg(fecha.day(), 2, 10, QLatin1Char('0'))
         .arg(spanish::monthAbbreviation(fecha.month()))
         .arg(fecha.year());
+}
+
+// The columns of sqlhoras::diasPorEmpleado, read by position.
+enum ColumnaDia { DiaEmpleado, DiaNombre, DiaFecha, DiaMinutos };
+
+// An employee's rows around their days, each counted from the row before its group: the name and a
+// blank row go before the days; the TOTAL, the signature and a blank row go after them. The last
+// entry of each group is its number of rows.
+enum RenglonNombre { RenNombre = 1, RenVacioNombre, RenglonesNombre = RenVacioNombre };
+enum RenglonCierre { RenTotal = 1, RenFirma, RenVacioFirma, RenglonesCierre = RenVacioFirma };
+
+// One employee of the section: the recordset row of their first day, how many days they have and
+// the sum of their minutes.
+struct BloqueEmpleado {
+    qint64 id = 0;
+    int primerDia = 0;
+    int dias = 0;
+    double minutos = 0;
+    // The grid rows that the employee takes: 2 days take 7.
+    int renglones() const { return RenglonesNombre + dias + RenglonesCierre; }
+};
+
+// The employees of the work days, in the recordset's order. Rows of one employee must be
+// consecutive to form one block: IDs 7, 7, 9 give two blocks, of 2 days and of 1.
+std::vector<BloqueEmpleado> bloquesPorEmpleado(const adodb::Recordset& rs)
+{
+    std::vector<BloqueEmpleado> bloques;
+    const int registros = rs.recordCount();
+    for (int i = 0; i < registros; ++i) {
+        const qint64 id = rs.cell(i, DiaEmpleado).toLongLong();
+        if (bloques.empty() || bloques.back().id != id)
+            bloques.push_back({id, i, 0, 0.0});
+        BloqueEmpleado& bloque = bloques.back();
+        ++bloque.dias;
+        bloque.minutos += rs.cell(i, DiaMinutos).toDouble();
+    }
+    return bloques;
 }
 
 } // namespace
@@ -93,60 +131,46 @@
     titulo(QStringLiteral("Resumen de Horas X Empleado"));
     renglonTitulos({QString(), QStringLiteral("HORAS")});
     const adodb::Recordset rs = consulta(sqlhoras::diasPorEmpleado(desde(), hasta()));
-    // By position: ID_Empleado, Empleado, Fecha_Trabajo, Horas.
-    const int dias = rs.recordCount();
-    // Column 0 is the employee's ID. Rows of one employee must be consecutive for the change tests
-    // below to group them.
-    const auto empleadoDe = [&rs](int registro) { return rs.cell(registro, 0).toLongLong(); };
+    const std::vector<BloqueEmpleado> bloques = bloquesPorEmpleado(rs);
 
-    // The section's rows at once: each employee's days and five of their own (name, spacer,
-    // TOTAL, signature, spacer).
-    int empleados = 0;
-    // An employee is counted at the first row and at each change of ID: for IDs 7, 7, 9 the count
-    // is 2.
-    for (int i = 0; i < dias; ++i)
-        if (i == 0 || empleadoDe(i) != empleadoDe(i - 1))
-            ++empleados;
+    // The section's rows at once.
+    int renglones = 0;
+    for (const BloqueEmpleado& bloque : bloques)
+        renglones += bloque.renglones();
     int fila = g.rowCount();
-    // For example, 3 days of 2 employees add 3 + 5·2 = 13 rows. The row at the old rowCount stays
-    // blank, because the first name is written at ++fila.
-    g.setRowCount(fila + dias + 5 * empleados);
+    // For example, 3 days of 2 employees add 3 + 5·2 = 13 rows, and the first name goes on the
+    // first of them.
+    g.setRowCount(fila + renglones);
     grid::QuietCellWrites quiet(g);
 
-    double minutos = 0;
-    for (int i = 0; i < dias; ++i) {
-        // On a new employee, the name goes on the next row and the running minutes restart. The
-        // extra ++fila leaves a blank row between the name and the first day.
-        if (i == 0 || empleadoDe(i) != empleadoDe(i - 1)) {
-            EscribeTitulo(g, ++fila, rs.cell(i, 1).toString());
-            minutos = 0;
+    for (const BloqueEmpleado& bloque : bloques) {
+        // Here `fila` is the last row already taken; the employee's rows start right after it.
+        EscribeTitulo(g, fila + RenNombre, rs.cell(bloque.primerDia, DiaNombre).toString());
+        fila += RenglonesNombre;
+        for (int i = bloque.primerDia; i < bloque.primerDia + bloque.dias; ++i) {
             ++fila;
+            g.setText(fila, 1, diaTrabajo(rs.cell(i, DiaFecha).toString()));
+            g.setCellAlignment(fila, 1, Qt::AlignRight);
+            numeroEn(fila, 2, rs.cell(i, DiaMinutos).toDouble() / 60);
         }
-        ++fila;
-        g.setText(fila, 1, diaTrabajo(rs.cell(i, 2).toString()));
-        g.setCellAlignment(fila, 1, Qt::AlignRight);
-        const double horas = rs.cell(i, 3).toDouble();
-        numeroEn(fila, 2, horas / 60);
         // The employee's TOTAL is the sum of these days: the same entries and dates.
-        minutos += horas;
-        // After an employee's last day, when the next row has another ID or there is none, their
-        // closing rows are written.
-        if (i + 1 == dias || empleadoDe(i + 1) != empleadoDe(i))
-            fila = cierreEmpleado(fila, minutos);
+        fila = cierreEmpleado(fila, bloque.minutos);
     }
 }
 
 int RepOficialHoras::cierreEmpleado(int fila, double minutos)
 {
     grid::Grid& g = *rejilla();
-    ++fila;
+    const int previo = fila;
+    fila = previo + RenTotal;
     g.setText(fila, 1, QStringLiteral("TOTAL"));
     g.setCellAlignment(fila, 1, Qt::AlignRight);
     lineaTotal(1, 2, fila);
     // The sum of minutes is shown in hours, centred: 510 shows as 8.5.
     numeroEn(fila, 2, minutos / 60, 2, Qt::AlignHCenter);
-    EscribeTitulo(g, ++fila, QStringLiteral("FIRMA DE CONFORMIDAD:"));
+    fila = previo + RenFirma;
+    EscribeTitulo(g, fila, QStringLiteral("FIRMA DE CONFORMIDAD:"));
     g.setText(fila, 2, QStringLiteral("_____________________"));
     // The returned row stays blank, and the next employee's name goes on the row after it.
-    return fila + 1;
+    return previo + RenglonesCierre;
 }
